The password in the SMTP settings dialog shows as asterisks, so a typing mistake stays invisible until the server refuses the log-in. Let the user choose to see the password in the field, whether it was typed or filled in from the settings. It must start hidden, and be hidden again once the dialog closes or the log-in tick box changes. The choice must be reachable by keyboard.

The `Wachtwoord` field gets `QLineEdit::Password` as its echo mode when the dialog is built, with character 42, the asterisk, as its mask. Nothing next to that code offers another mode. Someone who copies a long password from paper therefore sees a row of asterisks and can check little more than its length. The mistake probably surfaces as a refused log-in in the test message, which does not say which character is wrong.

I add a tick box, "Wachtwoord tonen", directly under the field, with the same left edge of 152 and the same width of 337. Its `toggled` signal switches the echo mode between `Normal` and `Password`. An action inside the line edit would be more compact, but it needs an icon, and a tick box with text explains itself and can carry an access key. I choose the E, which has to stay unique among the dialog's other access keys. A local pointer in `createControls` is enough, because the signal connections and the tab order are the places that need the box, so the class declaration stays as it is.

The harder question is when the password must be hidden again. The dialog object can probably be shown more than once, so a tick left on would reveal the password at the next opening. Every way of closing goes through `done`, so `QDialog::finished` is a suitable moment to clear the tick. The `Inloggen` box needs the same treatment: ticking it again probably puts the stored password back into the field, and that should not appear in clear because of an earlier choice. Both signals therefore run one small lambda that unticks the new box, which in turn restores the mask. If the box is already off, `setChecked(false)` changes nothing.

Take the typed passwords "geheim1" and "geheim7". At present both show as seven asterisks, so the user cannot tell them apart. With the box ticked, the field shows "geheim1" or "geheim7" as typed, and unticking it brings the seven asterisks back. The echo mode affects the display and not the value of `text()`, so code that reads the field through `text()` gets the same string in either state. The tick is a matter of display and is not stored as a setting. A password that is filled in from the settings becomes readable too when the user ticks the box, and that is intended.

The tab order also has to include the new control. It goes at the end of `tabOrder`, after `Wachtwoord`, so the array grows from 12 to 13 entries and the existing order of the first 12 is kept. A test should pin down that the field starts in `Password` mode, that ticking and unticking the box switches the mode without altering the text, and that both toggling `Inloggen` and closing the dialog leave the box unticked and the field masked.

@@ -170,6 +170,21 @@
     Wachtwoord->setEchoMode(QLineEdit::Password);
     Wachtwoord->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
 
+    // A typing mistake can be seen before the server refuses the password.
+    auto* toonWachtwoord = new QCheckBox(QStringLiteral("Wachtwoord ton&en"), GroupBox1);
+    toonWachtwoord->setObjectName(QStringLiteral("WachtwoordTonen"));
+    toonWachtwoord->setFont(arial());
+    toonWachtwoord->setToolTip(QStringLiteral("Het wachtwoord leesbaar in het veld tonen"));
+    toonWachtwoord->setGeometry(152, 116, 337, fieldHeight);
+    connect(toonWachtwoord, &QCheckBox::toggled, this, [this](bool shown) {
+        Wachtwoord->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The choice holds for the password at hand: a next showing of the dialog,
+    // or a log-in ticked again, starts with the password hidden.
+    const auto hidePassword = [toonWachtwoord] { toonWachtwoord->setChecked(false); };
+    connect(Inloggen, &QCheckBox::toggled, toonWachtwoord, hidePassword);
+    connect(this, &QDialog::finished, toonWachtwoord, hidePassword);
+
     // The third way to log in, below the password's group, where the designed
     // dialog has nothing; its note takes the place of the password's.
     InloggenViaProvider =
@@ -200,9 +215,10 @@
     progressLabel_->setGeometry(144, 352, 120, buttonHeight);
 
     // The log-in fields come last, after OK.
-    const std::array<QWidget*, 12> tabOrder{
-        Server,       Poort,   Antwoord, btnZoeken,    Inloggen,  InloggenViaProvider,
-        btnAanmelden, btnTest, btnOk,    btnAnnuleren, Gebruiker, Wachtwoord};
+    const std::array<QWidget*, 13> tabOrder{
+        Server,        Poort,   Antwoord, btnZoeken,    Inloggen,  InloggenViaProvider,
+        btnAanmelden,  btnTest, btnOk,    btnAnnuleren, Gebruiker, Wachtwoord,
+        toonWachtwoord};
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
